A HUD window the player has dragged forgets its position as soon as it is closed. The next time it opens, it is back at the fixed starting place for its kind, so the player has to arrange the same windows again and again during one session. Make a window that is opened again appear where the player last dragged it, for each kind of window that uses the shared frame. If the game window has become smaller in the meantime, the reopened frame must not lie beyond its right or bottom edge. Windows that were never dragged keep their present opening positions.

The position of a HUD window lives only in the `left` and `top` of its frame's `Node`. `window_drag_system` writes the cursor minus the grab offset into those two fields and stores the result nowhere else. When the frame is despawned, the position goes with it. The next frame of that kind starts from `window_placement`, which gives one fixed position per kind. So the fix needs a place for the position that outlives the frame, plus a step that applies it to a new frame.

Take a frame at 60, 60 that the player grabs at 100, 70, so the stored offset is 40, 10. Moving the cursor to 500, 300 puts the frame at 460, 290. If the player closes it and opens it again, it appears at its kind's starting place, and the 460, 290 is lost. With the change, the drag also stores 460, 290 under that window's kind, and the new frame gets these values when it is spawned.

For storage I use a small resource, `MovedWindows`, which maps `WindowKind` to `WindowPlacement`. The kind is the right key, because the entity changes with every opening. It also means that all vendors share one position, which suits a window that is one place on the screen with changing content. I create the resource through `init_resource` at the first drag, so no plugin has to register it and code that calls these systems on a bare world keeps working. `World::local` would be the other obvious home, but it aborts outside a system and belongs to a single system, while here one function writes and another reads.

I record the position in the drag itself, not at the moment of closing. Closing is not the only way a frame can go away: frames probably also disappear when the player leaves the game world, and a hook on closing would miss that. Recording on every move also covers a window that is closed while the button is still held. The cost is one map assignment per run during a drag, which is negligible. It also keeps untouched windows out of the map, so they keep opening where they do now.

Applying the position is less direct, because `spawn_window` receives only `Commands` and has no access to resources. Its signature has to stay, since the admin code calls it with a title and a width of 320. I could add an internal variant that takes a placement and call it for the managed windows, but then the admin window would still forget its position. Instead `spawn_window` queues one more command after the final `GameWindow` insert. By the time it runs, the earlier commands have given the root its `Node`, and the callback has the `World` it needs. All callers therefore get the behaviour without any change on their side.

The order in the queue matters here. Commands are applied in the order in which they were queued, so the frame is corrected within the same application that creates it. The layout should never see the frame at its starting place first, so I expect no visible jump. If the root is gone by then, `get_mut` returns null and the helper `place_where_left` does nothing. The same holds when nothing has been dragged yet, because the resource is then absent or has no entry for the kind.

A remembered position brings one new risk. During a drag the cursor is inside the game window, so the grabbed point is on screen. Later the game window may be resized, or its scale factor may change, and the stored position can then lie outside. So `place_where_left` limits `left` to the logical width minus 28 and `top` to the logical height minus 28, with neither limit going below 0. For example, a frame left at 900, 500 in a 1280 by 720 window reopens at 772, 500 once the window is 800 by 600 at scale factor 1.

The 28 is the height of the title bar, so I name it `bar_height` and use it for the bar's own height as well. That much of the frame stays inside in both directions, which leaves a part of the bar to grab. This also shifts a frame that was parked with fewer than 28 px showing at the right or bottom, even without a resize, and I accept that. Small negative positions stay as they are, because a resize moves only the right and bottom edges relative to the origin.

Tests should drag a window, despawn its frame, spawn the same kind again, apply the commands and expect the dragged position. A second case should shrink the `Window` in between and expect 772, 500 for the numbers above. A third should check that a kind nobody dragged still opens at `window_placement`, even after another kind was moved. The admin kind deserves a case too, because it comes through `spawn_window` from outside.

The position lasts as long as the world does and is not written to disk. Saving it across runs would need a settings format, which is a separate decision. The comment at the top of the file describes how dragging works, so it has to mention the remembered position as well. `std::min` and `std::max` need `<algorithm>`.

@@ -4,8 +4,9 @@
  * a later `ensure_windows` run despawns the frame. A frame is spawned with an empty body, which a
  * later run fills through the slot builders; dirty `PlayerData` makes it refill the bodies already
  * shown. Dragging rewrites the frame's `left` and `top`, with the grab kept in `Dragging` between
- * runs. The admin window shares the frame, the dragging and the "x" button, but it is not opened,
- * filled or despawned here.
+ * runs, and notes the position per kind in `MovedWindows`, so that a window opened again appears
+ * where the player left it. The admin window shares the frame, the dragging, the noted position and
+ * the "x" button, but it is not opened, filled or despawned here.
  */
 #include "ui/hud/windows.hpp"
 
@@ -25,6 +26,7 @@
 #include "ui/hud/slots.hpp"
 #include "world/mod.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -72,6 +74,37 @@
     if (std::hypot(x - p.x, z - p.y) > 10.0f) flags.vendor.reset();
 }
 
+// Height of a title bar in logical px; also how much of a reopened frame stays inside the game
+// window.
+constexpr float bar_height = 28.0f;
+
+// Where the player last dragged each kind of window, in logical px. Kinds never dragged have no
+// entry. Created by the first drag, and kept when the frames themselves are despawned.
+struct MovedWindows {
+    std::map<WindowKind, WindowPlacement> value;
+};
+
+// Moves a newly spawned frame to where the player last dragged its kind, if that ever happened.
+void place_where_left(engine::World& world, Entity root, WindowKind kind) {
+    const auto* moved = world.try_resource<MovedWindows>();
+    if (!moved) return;
+    const auto it = moved->value.find(kind);
+    if (it == moved->value.end()) return;
+    auto* node = world.get_mut<Node>(root);
+    if (!node) return;
+    WindowPlacement at = it->second;
+    // The game window may have shrunk since the drag. Only its right and bottom edges move then,
+    // so only those are checked: 900 in a window now 800 wide becomes 772.
+    if (const auto e = engine::primary_window(world)) {
+        if (const auto* w = world.get<engine::Window>(*e)) {
+            at.left = std::min(at.left, std::max(0.0f, w->width() - bar_height));
+            at.top = std::min(at.top, std::max(0.0f, w->height() - bar_height));
+        }
+    }
+    node->left = Val::px(at.left);
+    node->top = Val::px(at.top);
+}
+
 // The cursor in logical px when it lies inside the one primary window.
 std::optional<glm::vec2> cursor_inside(engine::World& world) {
     const auto e = engine::primary_window(world);
@@ -124,7 +157,7 @@
 
     Node bar;
     bar.width = Val::percent(100);
-    bar.height = Val::px(28);
+    bar.height = Val::px(bar_height);
     bar.padding = UiRect::px(8, 8, 0, 0);
     bar.align_items = AlignItems::Center;
     bar.justify_content = JustifyContent::SpaceBetween;
@@ -148,6 +181,9 @@
     // insert replaces that `GameWindow` with one naming the real body; `ensure_windows` skips
     // windows whose body is null.
     cmd.insert(root, GameWindow{b, kind});
+    // Queued, because the noted position is a resource and only the world gives access to it. The
+    // frame has its `Node` by the time this runs.
+    cmd.add([root, kind](engine::World& world) { place_where_left(world, root, kind); });
 }
 
 void ensure_windows(engine::World& world) {
@@ -236,10 +272,14 @@
             const auto [window, offset] = *dragging.value;
             // The window may have been closed in mid-drag; the grab then moves nothing and lasts
             // until the button is released.
-            if (world.get<GameWindow>(window)) {
+            if (const auto* grabbed = world.get<GameWindow>(window)) {
                 if (auto* node = world.get_mut<Node>(window)) {
-                    node->left = Val::px(cursor->x - offset.x);
-                    node->top = Val::px(cursor->y - offset.y);
+                    const WindowPlacement at{cursor->x - offset.x, cursor->y - offset.y};
+                    node->left = Val::px(at.left);
+                    node->top = Val::px(at.top);
+                    // Noted on every move rather than on release, so that a window closed in
+                    // mid-drag is remembered too.
+                    world.init_resource<MovedWindows>().value[grabbed->kind] = at;
                 }
             }
         } else {
